The guest stage walk counts the accept, microphone and invitation-answer calls only after the matching button is clicked, so a program that had already sent one by itself would still pass. The walk should also show that none of these calls is logged before its click.

The walk clicks a4, waits for m4 and then expects one POST to the guest's accept path. It clicks m4 and waits for one PUT to the media path, and it clicks inviteAccept and waits for one POST to the answer path. Each count is read only after the click. It therefore proves that the call is in the log, but not that the click put it there.

Suppose that accepting the guest already sent {"UserId": "4", "mic": false} and that the m4 button did nothing. Under the present lines the media count is 1 and the body matches, so the walk passes with a dead button. With a check before the click, the media log is not empty at that point and the walk fails there. In the correct case the log is empty before the click and holds one entry after it, so both checks pass. The same holds for an invitation that the client accepts without waiting for the viewer.

I read the log directly before each click instead of clearing it. StandIn has clearLog, but clearing would discard evidence, and the count of 1 afterwards would no longer cover the time before the click. For the accept call I have to split the step: first wait up to 20 seconds for a4 to show, then read the log, then click. The message about no demo guest asking for a seat belongs on the wait, because that is where a missing request shows up. Since each path is now read several times, I give the three paths names.

The new checks are expectations, not assertions, so a premature call is reported and the walk still goes on to its later steps. Each one is a single reading: a call that the program sends by itself just after the reading is caught only if the click adds a second one and the count is then no longer 1. The existing counts and body comparisons stay as strict as they are.

@@ -53,14 +53,20 @@
     EXPECT_EQ(bodyOf(requests("PUT", "/live/" + live + "/layout").at(0)), (QJsonObject{{"layout", "GRID4"}}));
 
     // Diego, a demo guest, asks for a seat within a few seconds; accepted, he goes on stage at once.
-    ASSERT_TRUE(client->clickNamed("a4", 20000)) << "no demo guest asked for a seat";
+    // Neither call may be in the log before its button is clicked: the streamer decides, not the program.
+    const QString acceptPath = "/live/" + live + "/guests/4/accept";
+    const QString mediaPath = "/live/" + live + "/guests/media";
+    ASSERT_TRUE(client->waitNamed("a4", 20000)) << "no demo guest asked for a seat";
+    EXPECT_TRUE(requests("POST", acceptPath).isEmpty()) << "the guest is accepted before the streamer clicks";
+    ASSERT_TRUE(client->clickNamed("a4"));
     ASSERT_TRUE(client->waitNamed("m4", 15000));
     shot("guest-accepted");
-    EXPECT_EQ(requests("POST", "/live/" + live + "/guests/4/accept").size(), 1);
+    EXPECT_EQ(requests("POST", acceptPath).size(), 1);
+    EXPECT_TRUE(requests("PUT", mediaPath).isEmpty()) << "the guest's media changes before the streamer clicks";
     ASSERT_TRUE(client->clickNamed("m4"));
-    client->waitFor([&](const Screen &) { return requests("PUT", "/live/" + live + "/guests/media").size() == 1; }, 10000);
-    ASSERT_EQ(requests("PUT", "/live/" + live + "/guests/media").size(), 1);
-    EXPECT_EQ(bodyOf(requests("PUT", "/live/" + live + "/guests/media").at(0)), (QJsonObject{{"UserId", "4"}, {"mic", false}}));
+    client->waitFor([&](const Screen &) { return requests("PUT", mediaPath).size() == 1; }, 10000);
+    ASSERT_EQ(requests("PUT", mediaPath).size(), 1);
+    EXPECT_EQ(bodyOf(requests("PUT", mediaPath).at(0)), (QJsonObject{{"UserId", "4"}, {"mic", false}}));
 
     // Back on the studio: the 2 x 2 grid with the guest's moving picture.
     desktop.key("Escape");
@@ -96,10 +102,12 @@
     service.call("POST", "/live/" + watched + "/guests/1/invite", QJsonObject{}, "demo-streamer-bruno");
     ASSERT_TRUE(viewer->waitNamed("guestInvite", 15000)) << "no invitation shows";
     shot("invitation");
+    const QString answerPath = "/live/" + watched + "/guests/answer";
+    EXPECT_TRUE(requests("POST", answerPath).isEmpty()) << "the invitation is answered before the viewer clicks";
     ASSERT_TRUE(viewer->clickNamed("inviteAccept"));
-    viewer->waitFor([&](const Screen &) { return requests("POST", "/live/" + watched + "/guests/answer").size() == 1; }, 10000);
-    ASSERT_EQ(requests("POST", "/live/" + watched + "/guests/answer").size(), 1);
-    EXPECT_EQ(bodyOf(requests("POST", "/live/" + watched + "/guests/answer").at(0)), (QJsonObject{{"accept", true}}));
+    viewer->waitFor([&](const Screen &) { return requests("POST", answerPath).size() == 1; }, 10000);
+    ASSERT_EQ(requests("POST", answerPath).size(), 1);
+    EXPECT_EQ(bodyOf(requests("POST", answerPath).at(0)), (QJsonObject{{"accept", true}}));
 }
 
 } // namespace e2e
